When another copy holds a record, acquireLock always waits the same built-in 1500 ms before refusing. A site with slow saves may need longer, and another may want the refusal at once. Let the connection parameters carry an optional "LOCK WAIT=<milliseconds>", with 0 meaning no wait. Without it the wait stays as today. A value that is not a non-negative whole number should be refused when the database is opened.

acquireLock passes the constant recordLockWaitMs, declared as 1500 in the header, straight to acquire. Both the price list module and TableView go through this function, so one figure decides how long a user waits for somebody else's record. The comment explains why there is a wait: another copy lets go of its locks a moment after its commit. How long that moment lasts depends on the installation, yet nothing outside the source can change the figure.

The class already takes its settings as "NAME=value" strings in m_params, so I add LOCK WAIT there. A setter would need a new declaration and would make every program that opens the database pass the value on, whereas a parameter sits beside PATH. The parsing goes into a helper, recordLockWait, next to paramValue. An absent or empty value yields recordLockWaitMs, so installations that say nothing keep their 1500 ms. acquireTableLock keeps its own timeoutMs argument, because its callers already choose their wait explicitly.

The remaining question is what to do with a bad value. Falling back silently to 1500 would hide a typing mistake from the person who made it, so the helper throws EDatabaseError with the database name and the offending text. Throwing only from acquireLock would delay that message until somebody first edits a record, so open calls the helper as well, just after the PATH check and before SqlStore::connect. A database with no PATH therefore still gets its present message first, and a bad wait is refused before any store is connected. The params list can be changed after opening, so acquireLock reads the value each time. A new wait then applies from the next lock, and a bad one set that late is refused there. Parsing a short string should cost little next to taking a lock.

With "LOCK WAIT=5000", the present lines ignore the entry and acquireLock passes 1500; the new lines pass 5000. With "LOCK WAIT=0", 1500 becomes 0, which should amount to a single try, since acquireWaiting is documented as waiting up to the given time. With "LOCK WAIT=2s", open takes no notice today, whereas now toInt fails and open throws; "-1" converts but is refused by the check for negative numbers. A number too large for int also fails the conversion. I set no other upper limit, because a long wait is the administrator's choice. Inside a write transaction the header says a lock is only tried, so the parameter should make no difference there.

A test should pin down that open throws for "2s" and "-1" and leaves isConnected false. With a second copy holding a record, it should also check that a wait of 0 is refused promptly and that a longer wait succeeds when the holder lets go within it. The existing lock tests should cover the case without the parameter. The comment in acquireLock calls the wait brief, which a configured value can make untrue, so it has to mention LOCK WAIT too.

@@ -25,6 +25,24 @@
             return param.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// How long a record lock held by another copy is waited for: the connection parameter
+// "LOCK WAIT=<milliseconds>" (0 does not wait), or recordLockWaitMs when it is not given.
+// Throws EDatabaseError when the parameter is not a whole number of 0 or more.
+int recordLockWait(const QStringList &params, const QString &databaseName)
+{
+    const QString text = paramValue(params, QStringLiteral("LOCK WAIT"));
+    if (text.isEmpty())
+        return TQVDatabase::recordLockWaitMs;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        throw EDatabaseError(
+            TQVDatabase::tr("The database %1 has a LOCK WAIT that is not a number of "
+                            "milliseconds: %2")
+                .arg(databaseName, text));
+    return milliseconds;
 }
 
 } // namespace
@@ -71,6 +89,8 @@
     const QString directory = path();
     if (directory.isEmpty())
         throw EDatabaseError(tr("The database %1 has no PATH").arg(m_databaseName));
+    // A malformed wait is refused here rather than found at the first lock.
+    recordLockWait(m_params, m_databaseName);
     std::unique_ptr<SqlStore> store = SqlStore::connect(*m_schema, directory);
     const QString problem = store->writeProblem(networkControlDirectory());
     if (!problem.isEmpty())
@@ -388,8 +408,8 @@
 void TQVDatabase::acquireLock(int file, qint64 record, RecordLocks::ReadAtTake *read)
 {
     // Another copy lets go of its locks a moment after its commit, so a lock is waited for
-    // briefly before the user is told who holds it.
-    acquire(file, record, recordLockWaitMs, read);
+    // briefly, or as long as LOCK WAIT says, before the user is told who holds it.
+    acquire(file, record, recordLockWait(m_params, m_databaseName), read);
 }
 
 void TQVDatabase::acquireTableLock(int file, int timeoutMs)
